When memory runs short while the stations are put in report order, orderStations gives up more than it has to. If the second block for the counting passes cannot be had, it drops the entries it already has room for. If the block for the finished list cannot be had, it throws away an order that is already worked out and sorts the full station records from scratch. Big logs on small machines suffer most. A partial shortage should cost only the step that lacks memory, and the resulting report order must stay exactly as it is today.

orderStations takes memory in up to three steps: entries, then spare when the counts are narrow enough for counting passes, and finally ordered.records for the finished list. Today a failure at any of these steps leads to the same place, sortInPlace. That lambda runs std::sort over the stations themselves and builds two OrderEntry values with orderEntry for every comparison. It is the right answer when there is no room at all, but a poor one when most of the work is already possible or even done.

The first wasteful case is the combined condition that tests entries and spare together. If entries is granted and spare is refused, the function returns sortInPlace() while it holds a perfectly usable block for the entries. Comparing prepared entries needs only that one block. It also swaps small entries instead of whole StationRecord values, which fill a cache line each. So a refused spare should only rule out the counting passes. I let counted mean that the range fits in kMostPasses * kDigitBits and that spare was obtained. When it is false, the entries should go through the same comparison sort that wide ranges use; I still have to check that this branch depends on nothing but counted.

The second case is worse. When ordered.records cannot be allocated, the entries are already in report order, and their position fields say exactly which station belongs in each place. The present code empties entries and sorts everything again. The information needed to finish is a permutation, and a permutation can be applied in place by following its cycles with a single record held aside. That takes at most one move per station plus one extra move per cycle, instead of a full sort.

A small example shows the cycle walk. Suppose the stations stand as B, C, A and the sorted entries carry the positions 2, 0, 1. The present code discards those positions and compares the three records again to reach A, B, C. The new function arrangeStations sets B aside, moves A from place 2 into place 0, and moves C from place 1 into place 2. The entry for place 1 names position 0, where the cycle began, so B goes into place 1. The result is A, B, C without a single comparison.

Each entry whose place has been filled gets its own place as its position. The outer loop therefore skips finished places, and a station that already stands where it belongs is never moved. This uses the entries up, which is fine because the function returns straight afterwards. For an empty table the loop does not run at all, and the list is returned with a count of zero. The entries stay allocated during the moves, where today they are released first, but they were already granted and the walk asks for no further block.

For the spare case, take a log whose ranges.bits is within the limit for counting, on a machine that grants entries but refuses spare. Today counted is true, the condition holds, and the records are sorted where they stand. With the new lines the condition looks only at stationMemoryGranted() and entries, so it does not hold. The allocation of spare then fails, counted becomes false, and the prepared entries are what gets sorted. I considered retrying the counting passes with a smaller buffer, but that would add a second algorithm for a rare situation.

The order itself must not depend on which path runs. sortInPlace compares through before with entries made by orderEntry, and the prepared entries come from the same orderEntry, so the keys are identical. Reduced calls identify stations in the table, so no two stations should tie and the instability of std::sort does not matter. sortInPlace remains for the case where the entries themselves cannot be had or the test hook refuses memory, and its comment should now name only that case.

A test should pin that the list equals the reference order when only the later allocations fail. The existing hook is asked once per ordering, so it reaches the full refusal and not these partial ones. Covering them would probably need a limit on the process's address space. The shapes worth checking are stations already in order, one long cycle, several separate cycles, and a single station. The existing comparisons of the in-place order with the normal one should keep passing unchanged.

@@ -240,6 +240,26 @@
   }
 }
 
+// Puts the stations in the order of the sorted entries where they stand, with room for one
+// station only: each cycle of moves starts by setting a station aside, fills every place from
+// the place its entry names, and ends with the station set aside. The entry of a filled place
+// then names that place itself, so that no cycle is followed twice.
+void arrangeStations(std::span<StationRecord> stations, OrderEntry* entries) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (entries[i].position == i) continue;
+    const StationRecord aside = stations[i];
+    std::size_t place = i;
+    while (entries[place].position != i) {
+      const std::size_t source = entries[place].position;
+      stations[place] = stations[source];
+      entries[place].position = static_cast<std::uint32_t>(place);
+      place = source;
+    }
+    stations[place] = aside;
+    entries[place].position = static_cast<std::uint32_t>(place);
+  }
+}
+
 // How many stations ahead of its copy the memory is asked for a station: enough for the misses
 // of the stations in between to overlap.
 constexpr std::size_t kCopyAhead = 16;
@@ -250,9 +270,8 @@
   const std::span<StationRecord> stations = packStations(table);
   const std::size_t count = stations.size();
   const OrderRanges ranges = orderRanges(stations, rankByQsos);
-  const bool counted = ranges.bits <= kMostPasses * kDigitBits;
-  // Without room for the entries or for the list, the stations are sorted where they stand,
-  // by the same entries, and the table's places become the list.
+  // Without room for the entries, the stations are sorted where they stand, by the same
+  // entries made anew for each comparison, and the table's places become the list.
   const auto sortInPlace = [&] {
     std::sort(stations.begin(), stations.end(),
               [&ranges](const StationRecord& a, const StationRecord& b) {
@@ -262,9 +281,9 @@
   };
   PageArray<OrderEntry> entries;
   PageArray<OrderEntry> spare;
-  if (!stationMemoryGranted() || !allocatePageArray(entries, count) ||
-      (counted && !allocatePageArray(spare, count)))
-    return sortInPlace();
+  if (!stationMemoryGranted() || !allocatePageArray(entries, count)) return sortInPlace();
+  // The counting passes need as much room again; without it the entries are sorted by comparing.
+  const bool counted = ranges.bits <= kMostPasses * kDigitBits && allocatePageArray(spare, count);
   for (std::size_t i = 0; i < count; ++i)
     entries.items[i] = orderEntry(stations[i], ranges, static_cast<std::uint32_t>(i));
   const auto entryBefore = [&stations](const OrderEntry& a, const OrderEntry& b) {
@@ -288,8 +307,10 @@
   }
   StationList ordered;
   if (!allocatePageArray(ordered.records, count)) {
-    entries = {};
-    return sortInPlace();
+    // The entries are in order already: the stations are moved where they stand, and the
+    // table's places become the list.
+    arrangeStations(stations, entries.items);
+    return StationList{std::move(table.places), count};
   }
   // Each station copied once into its place in the list; the list is written in order, and
   // the stations are asked for a few ahead, so that their misses overlap.
